When a knob test fails, the output often doesn't show what went wrong. Mismatched rectangles and colours are printed as raw bytes. The pointer and value-arc checks report only true or false. The modulation checks don't say which knob kind failed, and their saved failure pictures overwrite each other. The check that a drag moves one parameter alone stops at the first stray one. Please make these failures readable: actual and expected values as text, the knob and step involved, a picture per failing case, and all stray parameters listed. What passes or fails must not change.

The knob tests already check the right things, but several of them fail in a way that forces me to reproduce the problem before I can understand it. The layout tests compare juce::Rectangle<int> values with EXPECT_EQ, and the ring and main page tests do the same with juce::Colour. Neither type has a std::ostream operator that GoogleTest can use, so a mismatch comes out as a byte dump of both objects.

Take the small knob's name label as an example, at a width of 80. The expected rectangle is 0, 6, 80, 16. If the label lands one row higher, the present line prints two 16-byte objects in hexadecimal, and I have to decode four integers from each to find the 5. With the new check the message says that the label's bounds are "0 5 80 16" and that the expected expression is "0 6 80 16", so the wrong row is obvious.

There are several ways to get there. Comparing the toString results with EXPECT_EQ would be shortest, but it would compare text instead of the values themselves. A PrintTo overload in the juce namespace would reach every EXPECT_EQ, but it would add a function to a library namespace from one test source, and another test file could define the same one. A plain helper function with an EXPECT inside would report its own line number instead of the caller's.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as the values, compares them with the same operator== that EXPECT_EQ uses, and reports the failure at the calling line. One template, sameValue, serves rectangles and colours, because two asText overloads supply the text. A colour is written with toDisplayString(true), which includes alpha, so a difference in opacity alone is visible as well.

The ring test benefits most from this, since it makes five colour comparisons in a row. Its expected values are computed by interpolation, so I cannot look them up in the source when one fails. Printing both ARGB values shows directly whether the ring is slightly off through rounding or is using the wrong end colour.

The pointer and arc test has a different weakness. It samples three pixels per value and reduces each to a bool, so a failure says only that a bool was wrong. For value 0.5, the arc start at 140 degrees should be red and the point at 400 degrees should not. If the latter is red, today's output is a true against a false, with the value from the trace. It gives neither the sampled coordinates nor the colour found there.

Under the new lines each of the three checks adds the part of the dial, the pixel's position, its colour and the path of a saved PNG. That distinguishes a sample that just misses the arc from an arc drawn in the wrong colour, because isArcRed and isPointerWhite are thresholds and a near miss looks the same as a complete absence. Both predicates, the angles and the radii stay as they are.

Saving a picture must cost nothing when the test passes. GoogleTest evaluates what is streamed after an EXPECT only when that check fails, so calling describePixel there writes no file on success. The picture's name contains the knob value, so the three values keep separate files. If two checks fail for one value, they write the same picture twice, which does no harm.

The arc visibility test already saves pictures through expectSamePicture, but it passes the fixed name "no-modulation-arc" for every case and for both knob kinds. Two failing cases therefore write to the same pair of files and the later one wins, while the earlier message still points at those paths. The trace shows only the value and the amount, so it does not tell a page knob from a small knob either. I put the knob kind, value and amount into the name: a page knob at 0.5 with an amount of 0.003 leaves files starting with "page-knob-0.5-by-0.003". The control check at the end also gets a name per kind.

The storing and repainting test runs the same steps through a generic lambda for both knob types and traces only the pushed amount. That leaves open which knob failed, and a repeated amount cannot be told apart from its first use. The new trace contains the knob kind, the step's number, the pushed amount and the amount stored before the push. The stored amount matters because the header says that a push is kept only when it moves by 0.0005 or more, so the pushed value alone does not explain the result.

The repaint check in that test now also shows the bounds of the recorded area. If a step repaints when it should not, the message shows whether the whole knob or only part of it was invalidated. If a step should repaint and does not, the area reads as empty. The compared condition is still whether the list of repainted areas is empty, and it is still cleared before each push.

The last weak spot is the loop that proves a drag moves one parameter alone. It uses ASSERT_EQ, so the first stray parameter ends the whole test: I learn one name, and the remaining knobs are not tried. Crossed wiring probably shows up in more than one knob, so the full picture is useful. I collect the strays in a StringArray and make one EXPECT_TRUE per knob. This is no weaker, since any inequality that failed before still puts an entry in the list. Carrying on is safe because each knob takes a fresh snapshot before its drag.

One detail needs care there. juce::String formats a float with limited precision, so a tiny move could read as going from 0.2 to 0.2. I therefore print the starting value and the difference instead of two absolute values. A parameter that went from 0.2 to 0.5 reads as "from 0.2 by 0.3", and a rounding-sized move still shows as a nonzero difference.

No new test is needed, because the change concerns the messages and the checks themselves keep their conditions. What has to hold is that the suite passes exactly as before and writes no pictures from these checks while doing so. To check the messages by hand, I would temporarily alter one expected rectangle, one ring colour and one sampled angle, and read what comes out. The additions rely on GoogleTest, JUCE and the existing writePng helper, so no include is needed.

@@ -34,6 +34,40 @@
     juce::Graphics g(image);
     knob.paint(g);
     return image;
+}
+
+// Google Test has no text for a rectangle or a colour and prints their bytes, so failure messages
+// spell them out: x, y, width and height, or the ARGB hex digits.
+juce::String asText(juce::Rectangle<int> area)
+{
+    return area.toString();
+}
+
+juce::String asText(juce::Colour colour)
+{
+    return "#" + colour.toDisplayString(true);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports the caller's line and
+// expressions, but a failure shows both values as text.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << asText(actual) << "\nexpected "
+                                       << expectedExpression << ", which is " << asText(expected);
+}
+
+// The position and colour of a sampled pixel, for a failure message. Saves the picture too, so
+// stream it into a check, where it is evaluated only on failure.
+juce::String describePixel(const juce::Image& image, juce::Point<int> position,
+                           const juce::String& pictureName)
+{
+    return "the pixel at (" + position.toString() + ") is " +
+           asText(image.getPixelAt(position.x, position.y)) + "; see " +
+           editortest::writePng(image, pictureName).getFullPathName();
 }
 } // namespace
 
@@ -176,9 +210,9 @@
         knob.setCompactLayout(c.compact);
         knob.setSize(c.width, c.height);
         TalvaneVeskEditorTestAccess::Knob access(knob);
-        EXPECT_EQ(access.nameLabel().getBounds(), c.nameArea);
-        EXPECT_EQ(access.valueLabel().getBounds(), c.valueArea);
-        EXPECT_EQ(knob.getSlider().getBounds(), c.sliderArea);
+        EXPECT_PRED_FORMAT2(sameValue, access.nameLabel().getBounds(), c.nameArea);
+        EXPECT_PRED_FORMAT2(sameValue, access.valueLabel().getBounds(), c.valueArea);
+        EXPECT_PRED_FORMAT2(sameValue, knob.getSlider().getBounds(), c.sliderArea);
         editortest::render(knob); // any size paints without an assertion
     }
 }
@@ -233,20 +267,28 @@
     };
     // A generic lambda runs the same steps on both knob types, each shown in its own desktop
     // window so that repaint requests get recorded.
-    const auto run = [&steps](auto& knob)
+    const auto run = [&steps](auto& knob, const char* kind)
     {
         editortest::ShowingOnDesktop window(knob);
+        int number = 0;
         for (const auto& step : steps)
         {
-            SCOPED_TRACE(step.pushed);
-            window.peer().repainted.clear();
+            ++number;
+            // The amount stored before the push belongs in the trace, since it decides whether the
+            // push is kept. The number tells apart steps that push the same amount.
+            SCOPED_TRACE(juce::String(kind) + ", step " + juce::String(number) + ": " +
+                         juce::String(step.pushed) + " pushed onto " +
+                         juce::String(knob.getModulationAmount()));
+            auto& repainted = window.peer().repainted;
+            repainted.clear();
             knob.setModulationAmount(step.pushed);
             EXPECT_FLOAT_EQ(knob.getModulationAmount(), step.stored);
-            EXPECT_EQ(!window.peer().repainted.isEmpty(), step.repaints);
+            EXPECT_EQ(!repainted.isEmpty(), step.repaints)
+                << "repainted area: " << asText(repainted.getBounds());
         }
     };
-    run(pageKnob);
-    run(smallKnob);
+    run(pageKnob, "page knob");
+    run(smallKnob, "small knob");
 }
 
 TEST(KnobModulation, ArcsThatAreTooSmallAreNotDrawn)
@@ -276,16 +318,21 @@
             else
                 smallKnob.setModulationAmount(amount);
         };
+        // Starts the name of every picture a failure saves, so the two kinds keep separate files.
+        const juce::String kind = knob == &pageKnob ? "page-knob" : "small-knob";
         for (const auto& c : invisible)
         {
-            SCOPED_TRACE(juce::String(c.value) + " " + juce::String(c.amount));
+            // The value and amount are part of the name as well: with one name for all cases, a
+            // later failure would overwrite the pictures of an earlier one.
+            const auto caseName = kind + "-" + juce::String(c.value) + "-by-" + juce::String(c.amount);
+            SCOPED_TRACE(caseName);
             slider.setValue(c.value, juce::dontSendNotification);
             setAmount(0.0f);
             // Each case is compared with the same value left unmodulated, so only a drawn arc
             // could make the pictures differ.
             const auto plain = paintKnob(*knob);
             setAmount(c.amount);
-            editortest::expectSamePicture(paintKnob(*knob), plain, "no-modulation-arc");
+            editortest::expectSamePicture(paintKnob(*knob), plain, caseName + "-no-modulation-arc");
         }
         // A control case: at 0.5 an amount of 0.2 has room in the range and must change the
         // picture, which shows the checks above do not pass merely because arcs never draw.
@@ -293,7 +340,7 @@
         setAmount(0.0f);
         const auto plain = paintKnob(*knob);
         setAmount(0.2f);
-        editortest::expectDifferentPicture(paintKnob(*knob), plain, "modulation-arc");
+        editortest::expectDifferentPicture(paintKnob(*knob), plain, kind + "-modulation-arc");
     }
 }
 
@@ -350,16 +397,22 @@
         SCOPED_TRACE(c.value);
         knob.getSlider().setValue(c.value, juce::dontSendNotification);
         const auto image = paintKnob(knob);
+        // One picture per value, saved only when one of its checks fails.
+        const auto pictureName = "page-knob-value-" + juce::String(c.value);
         // The pointer is sampled at 0.15 s = 28.8 from the centre, where it must be white for
         // every value.
         const auto pointerTip = at(c.pointerDegrees, 0.15f * 192.0f);
-        EXPECT_TRUE(isPointerWhite(image.getPixelAt(pointerTip.x, pointerTip.y)));
+        EXPECT_TRUE(isPointerWhite(image.getPixelAt(pointerTip.x, pointerTip.y)))
+            << "pointer at " << c.pointerDegrees << " degrees: "
+            << describePixel(image, pointerTip, pictureName);
         // The arc starts at 132 degrees only when there is a value to show.
         const auto arcStart = at(140.0f, 71.04f);
-        EXPECT_EQ(isArcRed(image.getPixelAt(arcStart.x, arcStart.y)), c.value > 0.0);
+        EXPECT_EQ(isArcRed(image.getPixelAt(arcStart.x, arcStart.y)), c.value > 0.0)
+            << "start of the value arc: " << describePixel(image, arcStart, pictureName);
         // 400 degrees lies just short of the 408 end, so the arc reaches it only at full value.
         const auto arcEnd = at(400.0f, 71.04f);
-        EXPECT_EQ(isArcRed(image.getPixelAt(arcEnd.x, arcEnd.y)), c.value == 1.0);
+        EXPECT_EQ(isArcRed(image.getPixelAt(arcEnd.x, arcEnd.y)), c.value == 1.0)
+            << "end of the value arc: " << describePixel(image, arcEnd, pictureName);
     }
 }
 
@@ -386,8 +439,9 @@
         knob.setSize(1, 1);
         knob.setSize(c.width, c.height);
         TalvaneVeskEditorTestAccess::Knob access(knob);
-        EXPECT_EQ(access.nameLabel().getBounds(), juce::Rectangle<int>(0, 6, c.width, 16));
-        EXPECT_EQ(knob.getSlider().getBounds(), c.sliderArea);
+        EXPECT_PRED_FORMAT2(sameValue, access.nameLabel().getBounds(),
+                            juce::Rectangle<int>(0, 6, c.width, 16));
+        EXPECT_PRED_FORMAT2(sameValue, knob.getSlider().getBounds(), c.sliderArea);
         editortest::render(knob);
     }
 }
@@ -404,12 +458,13 @@
     const auto middle = colour.brighter(0.22f);
     const auto end = colour.interpolatedWith(juce::Colour(172, 188, 220), 0.4f);
 
-    EXPECT_EQ(access.ringColourAt(0.0f), start);
-    EXPECT_EQ(access.ringColourAt(0.5f), middle);
-    EXPECT_EQ(access.ringColourAt(0.25f), start.interpolatedWith(middle, 0.5f));
-    EXPECT_EQ(access.ringColourAt(0.75f), middle.interpolatedWith(end, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, access.ringColourAt(0.0f), start);
+    EXPECT_PRED_FORMAT2(sameValue, access.ringColourAt(0.5f), middle);
+    EXPECT_PRED_FORMAT2(sameValue, access.ringColourAt(0.25f), start.interpolatedWith(middle, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, access.ringColourAt(0.75f), middle.interpolatedWith(end, 0.5f));
     // Piece 47 of 96 starts just before half-way: almost the brighter colour, still on its way there.
-    EXPECT_EQ(access.ringColourAt(47.0f / 96.0f), start.interpolatedWith(middle, 94.0f / 96.0f));
+    EXPECT_PRED_FORMAT2(sameValue, access.ringColourAt(47.0f / 96.0f),
+                        start.interpolatedWith(middle, 94.0f / 96.0f));
 }
 
 // The dial beneath the modulation arc is drawn from a cached picture: after whatever changes a
@@ -504,7 +559,7 @@
         auto& knob = access.smallKnob(i);
         TalvaneVeskEditorTestAccess::Knob knobAccess(knob);
         EXPECT_EQ(knobAccess.nameLabel().getText(), c.label);
-        EXPECT_EQ(knobAccess.colour(), juce::Colour(c.red, c.green, c.blue));
+        EXPECT_PRED_FORMAT2(sameValue, knobAccess.colour(), juce::Colour(c.red, c.green, c.blue));
 
         // The knob shows the parameter, and turning it moves that parameter alone.
         auto* parameter = fixture.processor->apvts.getParameter(c.parameterID);
@@ -528,14 +583,19 @@
         EXPECT_EQ(gestures.begins, 1);
         EXPECT_EQ(gestures.ends, 1);
 
+        // Collects every other parameter that moved, so one failure names them all and the
+        // remaining knobs are still checked. The difference is shown because a tiny move could
+        // round to the same text as the value before it.
+        juce::StringArray moved;
         const auto parameters = fixture.processor->getParameters();
         for (int p = 0; p < parameters.size(); ++p)
         {
-            if (parameters[p] != parameter)
-            {
-                ASSERT_EQ(parameters[p]->getValue(), before[p]) << parameters[p]->getName(64);
-            }
+            const float now = parameters[p]->getValue();
+            if (parameters[p] != parameter && now != before[p])
+                moved.add(parameters[p]->getName(64) + " from " + juce::String(before[p]) + " by " +
+                          juce::String(now - before[p]));
         }
+        EXPECT_TRUE(moved.isEmpty()) << "also moved: " << moved.joinIntoString(", ");
     }
 }
 
